The file server checks that the folder it serves can be entered only when an instance starts. If the folder is renamed, deleted or loses its permissions while the instance is serving, "Server Status" says nothing: the server still appears started, though it has no files to give out. While serving, it should send a "log" report naming the folder and the system's reason once the folder can no longer be entered, and another once it can be entered again. Each change should be told once, not on every check. The server keeps running throughout, and start-up errors keep their present texts.

The folder test lives in `check_directory`, which throws a `std::system_error` when the folder is missing, is not a directory or cannot be listed. By its declared contract, the `ThreadingSimpleServer` constructor throws `std::system_error` for such a folder, so the test belongs to the moment the server is made. The serving loop in `serve_forever` does not repeat it: each pass restarts the `io_context`, arms the accept if needed and calls `io_.run_for(options_.poll_interval)`.

That leaves a gap on the operator's side. Suppose the server is started on `/srv/kits` and someone renames that folder ten minutes later. Under the present lines the loop goes on as before and sends no report about the folder. Panels that ask for a kit probably get an error answer from the request handler, but nothing says that one cause lies behind all of those errors.

The loop is the natural place for the check. It already wakes once per poll interval, which is 1000 ms by default, and it runs on the instance's own thread, the thread from which an instance's "Server Status" reports are sent. A look after each `run_for` needs no extra thread and no lock, and the state it needs can be a local variable of `serve_forever`, so the class declaration stays as it is.

Calling `check_directory` from the loop and catching its exception would work, but a folder that stays away would then raise an exception on every pass, and the bare reason would have to be taken from the exception's code, because its text already contains the path. I prefer to move the test into `directory_error`, which returns a `std::error_code`, and to keep `check_directory` as a thin wrapper that throws. The three conditions are tested in the same order, and the exception still carries the same code and the quoted path, so the start-up texts do not change.

The loop needs to report changes, not states. If every look at a missing folder produced a report, an instance with the default interval would send about one line per second. A small class, `FolderWatch`, remembers whether the folder was available at the last look, and `look()` returns a text only when that has changed. It begins with the folder counted as available, which matches what the constructor has just established.

With the example above, the first look after the rename gets `no_such_file_or_directory` and returns "Served folder '/srv/kits' is not available: No such file or directory", the last part being the system's wording on Linux. Later looks see the same state and return no value. Once the folder has its old name back, the next look returns "Served folder '/srv/kits' is available again." If a regular file takes the folder's name instead, the reason is the one for `not_a_directory`.

I considered ending the instance when the folder goes. That would be a much harsher change: a folder renamed by mistake for a few seconds would cost the operator a manual restart, and whoever follows the reports would see a stop that nobody asked for. Keeping the server up and telling the operator is enough, because the path is the same when the folder returns.

One failure must not be mistaken for a lost folder. Listing a directory needs a file descriptor on POSIX systems, and a busy server can run out of them. `directory_error` would then return `too_many_files_open`, or `too_many_files_open_in_system`, although the folder is fine. `look()` therefore treats those two codes and `not_enough_memory` as no information: it returns no value and leaves the remembered state alone. At start-up the same codes still throw, since `check_directory` does not filter them.

The other risk is time. The look runs on the serving thread, and a folder on a slow network share can make it take a noticeable while, during which no connection is accepted. To bound this, the watch measures each look and waits at least ten times that long before the next one. A look of 50 microseconds asks for a pause of half a millisecond, which the poll interval hides completely. A look of 300 ms asks for 3 seconds, so the next couple of one-second passes skip it. Looks thus take at most about a tenth of the serving thread's time.

This does not help while a single look is blocked: a share that hangs holds the loop, and a stop request waits, until the system gives up on the call. A separate thread for the look would avoid that, but it would bring shared state and the question of who joins it if it never returns. For a check that is normally a few system calls on a local disk, I accept the simpler form.

Stopping needs a little care. `run_for` may return because a stop was asked, and looking at the folder then would only delay the stop. I test `shutdown_request_` first and skip the look in that case; the top of the loop then handles the stop as it does now. If the stop comes during the look, one last folder report can still go out before the loop ends, and it precedes the closing reports, which follow the loop.

The report uses the existing "log" item of "Server Status", so no new signal or item has to be understood by receivers. The existing rule applies to it as to the other reports: a receiver must not send "Server Control" on that thread. An error thrown by a receiver escapes `serve_forever` and ends up in the catch blocks of the instance's thread, with one console line. The comment above those blocks says that only the bind's errors are reported on the bus, which will no longer be true, so it has to name the folder as well.

The check has a natural limit: it knows only whether the path can be entered. On a system where an unmounted volume leaves its empty mount point behind, the folder still exists and can be listed, so it counts as available. Treating an empty folder as lost would be wrong, because an operator may well start the server first and copy the kits in afterwards.

A test should start an instance with a short poll interval on a temporary folder, rename the folder, and wait for a "log" report that contains the path and "is not available". After several more intervals there should still be just one such report. Renaming the folder back should bring exactly one "is available again" report, with the instance in the `Serving` state throughout. A second case should leave the folder alone and expect neither text, and the existing start-up cases for a missing folder should pass unchanged.

@@ -5,7 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -108,18 +110,22 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// The served folder must exist and be a folder that can be entered (listed).
-void check_directory(const std::filesystem::path& directory) {
+// Why a folder cannot be served; no error when it exists and is a folder that can
+// be entered (listed).
+std::error_code directory_error(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto st = fs::status(directory, ec);
-    if (ec || !fs::exists(st)) {
-        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        throw std::system_error(ec, "'" + path_text(directory) + "'");
-    }
-    if (!fs::is_directory(st))
-        throw std::system_error(std::make_error_code(std::errc::not_a_directory), "'" + path_text(directory) + "'");
+    if (ec) return ec;
+    if (!fs::exists(st)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!fs::is_directory(st)) return std::make_error_code(std::errc::not_a_directory);
     fs::directory_iterator it(directory, ec);
+    return ec;
+}
+
+// The served folder must exist and be a folder that can be entered (listed).
+void check_directory(const std::filesystem::path& directory) {
+    const std::error_code ec = directory_error(directory);
     if (ec) throw std::system_error(ec, "'" + path_text(directory) + "'");
 }
 
@@ -134,6 +140,48 @@
 
 private:
     std::string text_;
+};
+
+// After a look at the served folder, the next one waits at least this many times as
+// long as the look took: a slow network share must not keep the serving thread from
+// its connections.
+constexpr int folder_look_pause = 10;
+
+// Watches the served folder while the server runs: a folder that goes (renamed,
+// deleted, no longer readable) is told once, and so is its return. Used on the
+// serving thread only.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& directory) : directory_(directory) {}
+
+    // The log text for a change since the last look; no value when nothing changed.
+    std::optional<std::string> look() {
+        const auto begin = Clock::now();
+        if (begin < next_look_) return std::nullopt;
+        const std::error_code ec = directory_error(directory_);
+        const auto end = Clock::now();
+        next_look_ = end + folder_look_pause * (end - begin);
+        if (is_shortage(ec)) return std::nullopt;
+        const bool available = !ec;
+        if (available == available_) return std::nullopt;
+        available_ = available;
+        const std::string folder = "Served folder '" + path_text(directory_) + "'";
+        if (available) return folder + " is available again.";
+        return folder + " is not available: " + ec.message();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Out of descriptors or memory: this tells nothing about the folder.
+    static bool is_shortage(const std::error_code& ec) {
+        return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+               ec == std::errc::not_enough_memory;
+    }
+
+    std::filesystem::path directory_;
+    bool available_ = true;  // the server is only made on a folder that can be entered
+    Clock::time_point next_look_{};
 };
 
 }  // namespace
@@ -172,6 +220,7 @@
 }
 
 void ThreadingSimpleServer::serve_forever() {
+    FolderWatch folder(directory_);
     bool armed = false;
     for (;;) {
         io_.restart();
@@ -183,6 +232,13 @@
             armed = true;
         }
         io_.run_for(options_.poll_interval);
+        // A stop does not wait for a look at the folder.
+        if (shutdown_request_) continue;
+        if (const auto change = folder.look()) {
+            TextMap data;
+            data["log"] = *change;
+            bus_.send(sig::server_status, {{"data", std::move(data)}});
+        }
     }
 }
 
@@ -382,8 +438,9 @@
     if (started_) return;
     started_ = true;
     thread_ = std::thread([this] {
-        // Only the bind's errors are reported on the bus; anything else that escapes
-        // (a receiver's error, for one) ends the instance with one console line.
+        // The bind's errors and the loss of the served folder are reported on the bus;
+        // anything that escapes (a receiver's error, for one) ends the instance with
+        // one console line.
         try {
             run();
         } catch (const std::exception& e) {
